When a staff master operation fails in the storage layer, the StoreError carries only the underlying message. It does not say whether a search, a read, a save or a delete went wrong, or which member was involved. A clerk or maintainer cannot tell a failed delete of 0005 from a failed listing. Each staff operation should say in Japanese, ahead of the existing message, what could not be done, with the staff code or the non-empty search keyword concerned. A refusal because another clerk changed the member must stay exactly as it is, and successful results must not change.

The functions here let every StoreError pass straight through. Database promises that each failure raises StoreError with the engine's message, and that message describes the engine's trouble: a lock, a dropped connection, a damaged file. It knows nothing of staff members. CountStaff, ListStaff, findStaff, staffRevision, SaveStaff and DeleteStaff do know what was being attempted and for whom, but none of them adds it.

This matters because callers combine these operations. The staff editor reads the member, reads the revision, saves and deletes, and the leave and legal-hours code lists the whole staff before doing its own work. If the engine reports a lock with some message M, the caller receives exactly M whichever of those calls failed. The information is lost in this layer, so this layer is the right place to supply it.

I add one helper, failNaming, which takes a sentence about the operation and the StoreError being handled, and raises a new StoreError with the sentence, a line break and the old message. The old text survives whole, so the advice and the engine's own words are still there. Putting the operation first also fits the convention of StoreError, which states what happened in Japanese before the engine's message.

The main danger is StaleChange. It derives from StoreError, so a handler for StoreError catches it too, and wrapping it in a plain StoreError would destroy its type. Callers that offer to reload after a stale save probably catch it by that type. The helper therefore compares typeid(error) with typeid(StoreError) and uses a bare throw when they differ, which raises the same object again with its type and text intact.

A separate handler for StaleChange in front of the general one would also work, but it would have to be repeated in each function and would miss any other derived kind, such as MemberGone, if one ever came up through these calls. The typeid test covers them all in one place. It works because StoreError descends from std::runtime_error and is polymorphic, and it needs the standard header typeinfo.

For the handlers I use function try blocks rather than a try statement nested in each body. The whole body is what can fail, including the construction of the Transaction, and the parameters remain in scope in the handler, so rec.staffCd, code and keyword can be used in the sentence. The bodies also keep their indentation. The alternative of passing each body as a lambda to a wrapper would build the sentence on every successful call or need a second lambda to delay it, whereas here the text is made only after a failure.

Function try blocks also settle the order of clean-up. Locals of the body are destroyed before the handler runs, so in SaveStaff and DeleteStaff the Transaction has already ended without commit() by the time the new message is composed. The rollback thus happens just as it does when the exception leaves the function today. Since failNaming is marked noreturn, no handler can fall off the end of a function that owes a value.

GetStaff and findStaff differ only in what they return for a member who is not on file. Rather than give both the same handler and the same sentence, I let GetStaff call findStaff and use value_or with the code, an empty name and an empty reading. An absent "0099" still comes back from GetStaff as that record and from findStaff as no value. GetStaff needs no handler of its own, and adding one would put the sentence into the message twice.

CountStaff and ListStaff share the searchFailure sentence. A keyword "青" gives 「青」による職員の検索ができませんでした。 An empty keyword is how other parts of the program ask for the whole staff, so empty quotation marks would look like a fault in the message; that case says 職員の一覧を読み込めませんでした。 instead. The keyword is inserted with a single arg call and the old message is joined on afterwards by concatenation, so a percent sign in either is never taken for a placeholder.

As an example, take DeleteStaff for "0005" when the engine fails with message M. At present the caller gets M alone. With the handler it gets 職員「0005」を削除できませんでした。, a line break and then M. Likewise a failed SaveStaff for "0001" reads 職員「0001」を保存できませんでした。 followed by its message. If SaveStaff is instead given a stale expected revision, raiseRevision raises StaleChange, and the caller receives the same StaleChange with the same text as before. I do not add a claim that nothing was stored, because a connection lost during commit() can leave that uncertain.

The signatures stay as they are, and the exception remains a StoreError, so calling code compiles and catches as before. What a caller does notice is the longer message text. Any place that compares a whole message for equality after a failed staff operation still has to be checked, as does any dialog that already puts a similar sentence of its own in front.

Tests should force a plain failure, for instance by calling each function after close() on the Database, which is documented to raise StoreError on further use. They should check that the message starts with the right sentence and code, and that the text after the line break is not empty. The two search sentences each deserve a case, and GetStaff should show its sentence just once. A stale save and a stale delete should both still be caught as StaleChange, with a message equal to that of a freshly made StaleChange.

@@ -3,14 +3,36 @@
  * Searches share one WHERE clause built from a fixed column name and the dialect's case-blind
  * LIKE, with the keyword escaped so that % and _ match themselves. Writes raise the member's
  * revision first inside a Transaction, so a stale expected revision stops the call before any row
- * changes.
+ * changes. A storage failure leaves here with the operation, and the member or keyword it
+ * concerned, named ahead of the message it came with; a StaleChange leaves as it was raised.
  */
 #include "StaffStore.h"
 
 #include "Database.h"
 #include "Revisions.h"
 
+#include <typeinfo>
+
 namespace {
+
+// Raises the failure being handled again, with what could not be done ahead of its own message.
+// To be called only from a handler that caught `error`.
+[[noreturn]] void failNaming(const QString& operation, const StoreError& error)
+{
+    // A derived kind such as StaleChange is told apart by its type, which a new StoreError would
+    // lose; it goes on untouched.
+    if (typeid(error) != typeid(StoreError))
+        throw;
+    throw StoreError(operation + QLatin1Char('\n') + error.message());
+}
+
+// What a failed search could not do; an empty keyword asks for the whole staff.
+QString searchFailure(const QString& keyword)
+{
+    if (keyword.isEmpty())
+        return QStringLiteral("職員の一覧を読み込めませんでした。");
+    return QStringLiteral("「%1」による職員の検索ができませんでした。").arg(keyword);
+}
 
 QString columnName(StaffField field)
 {
@@ -55,7 +77,7 @@
 } // namespace
 
 int CountStaff(Database& db, const QString& keyword, StaffField field)
-{
+try {
     Rows rows =
         db.query(QStringLiteral("SELECT count(staffCd) AS c_staffCd FROM CMSTAFFKIHONMST ") +
                      matchCondition(db, field),
@@ -63,10 +85,12 @@
     // The lowercase name finds the alias c_staffCd because column names compare without regard to
     // case; no row gives 0.
     return rows.next() ? rows.value(QStringLiteral("c_staffcd")).toInt() : 0;
+} catch (const StoreError& error) {
+    failNaming(searchFailure(keyword), error);
 }
 
 std::vector<StaffRecord> ListStaff(Database& db, const QString& keyword, StaffField field)
-{
+try {
     const QString column = columnName(field);
     Rows rows =
         db.query(QStringLiteral("SELECT staffCd, staffNm, staffKm FROM CMSTAFFKIHONMST ") +
@@ -77,35 +101,37 @@
     while (rows.next())
         list.push_back(readStaff(rows));
     return list;
+} catch (const StoreError& error) {
+    failNaming(searchFailure(keyword), error);
 }
 
 StaffRecord GetStaff(Database& db, const QString& code)
 {
-    Rows rows = db.query(QStringLiteral("SELECT staffCd, staffNm, staffKm FROM CMSTAFFKIHONMST "
-                                        "WHERE staffCd = ?"),
-                         {code});
-    if (rows.next())
-        return readStaff(rows);
-    return {code, QString(), QString()};
+    // findStaff names a failure already, so none is caught here.
+    return findStaff(db, code).value_or(StaffRecord{code, QString(), QString()});
 }
 
 std::optional<StaffRecord> findStaff(Database& db, const QString& code)
-{
+try {
     Rows rows = db.query(QStringLiteral("SELECT staffCd, staffNm, staffKm FROM CMSTAFFKIHONMST "
                                         "WHERE staffCd = ?"),
                          {code});
     if (rows.next())
         return readStaff(rows);
     return std::nullopt;
+} catch (const StoreError& error) {
+    failNaming(QStringLiteral("職員「%1」を読み込めませんでした。").arg(code), error);
 }
 
 int staffRevision(Database& db, const QString& code)
-{
+try {
     return revision(db, staffRevisionKey(code));
+} catch (const StoreError& error) {
+    failNaming(QStringLiteral("職員「%1」の更新状況を確認できませんでした。").arg(code), error);
 }
 
 int SaveStaff(Database& db, const StaffRecord& rec, std::optional<int> expectedRevision)
-{
+try {
     Transaction transaction(db);
     // Raised before the upsert, so nothing is written when the expected revision is stale.
     const int raised = raiseRevision(db, staffRevisionKey(rec.staffCd), expectedRevision);
@@ -116,10 +142,13 @@
                {rec.staffCd, rec.staffNm, rec.staffKm});
     transaction.commit();
     return raised;
+} catch (const StoreError& error) {
+    // The transaction has ended with the body, so the save is already undone here.
+    failNaming(QStringLiteral("職員「%1」を保存できませんでした。").arg(rec.staffCd), error);
 }
 
 void DeleteStaff(Database& db, const QString& code, std::optional<qint64> expectedRevision)
-{
+try {
     Transaction transaction(db);
     // Raising first holds the member's record and months against other clerks until the unit
     // ends.
@@ -149,4 +178,6 @@
     // The history stays, marked as a deleted member's.
     db.execute(QStringLiteral("UPDATE KYHENKOURIREKI SET sakujoFlg = 1 WHERE staffCd = ?"), {code});
     transaction.commit();
+} catch (const StoreError& error) {
+    failNaming(QStringLiteral("職員「%1」を削除できませんでした。").arg(code), error);
 }
